Running the benchmarks with the sample installation folder missing or empty does not skip the two installation benchmarks as intended. BM_LoadWordPic goes on with no words and divides by zero in its loop, which can kill the whole run. BM_OnePicture quietly times the default picture instead of the one for "red". Both should be skipped with a clear reason when the installation cannot be copied, including when there is no temporary folder for it. They should also be skipped when the copy has no words to step through, or no picture of its own for "red". With a complete sample, both should keep measuring what they measure now.

Both installation benchmarks rely on CopyTree to tell them whether there is a sample to work on, and they call SkipWithError with "no sample installation; build it first" when it returns false. CopyTree loops while it.hasNext() and returns true after the loop. When the source folder does not exist or holds no file, the loop body never runs and the function reports success. The most likely reason for that skip message is therefore the one case that never produces it.

What follows differs between the two benchmarks. In BM_LoadWordPic the results of LoadUnits(0) and LoadUnitWords(0, 1) are ignored, and the loop computes (state.CurWordIndex + 1) % state.WordCount. The comment there already warns that WordCount must not be 0, but nothing enforces it. An integer modulo by zero is undefined behaviour and on common desktop processors ends the process, so the remaining benchmarks are lost too.

BM_OnePicture fails more quietly. LoadWordPicture is documented to give the word's picture, or else the default picture, and a drawn one stands in when even the default's file is gone. With an empty copy, the loop still gets an image on every pass and prints a plausible time for the wrong work. I consider that worse than a crash, because nobody has a reason to doubt the number.

Take a missing folder as the first example. At present CopyTree returns true, WordCount probably keeps its initial 0, and with CurWordIndex at 0 the first pass evaluates 1 % 0. With the new lines CopyTree returns false before its loop, the benchmark is marked as skipped with the existing message, and the function returns before a store or a view is made. For a good sample with, say, 3 words, index 2 still moves to 3 % 3, which is 0, exactly as before.

The right place for the first fix is CopyTree itself, since a copy that copied nothing is not a copy for either of its callers. Asking it.hasNext() once before the loop is enough, because hasNext only looks ahead and does not consume an entry. Testing whether the folder exists would be weaker: a folder that is there but contains only empty subfolders would still pass.

The temporary folder needs a check as well. QTemporaryDir can fail to create its directory, and its path() is then empty, so the copy targets would start at the file system root. Both benchmarks open with the same lines, so I put the isValid() test and the CopyTree call into one helper, CopyInstallation, which sets the skip reason and returns false. Each benchmark then simply returns. The existing message stays as it is for a failed copy, and the temporary folder gets a message of its own.

A successful copy still does not prove that there are words, because the database may be absent, unreadable or without that unit. I check state.WordCount right after LoadUnitWords, before the view is constructed. Testing the bool results of the loading calls is the obvious alternative, but WordCount is the value the loop divides by, and a load that succeeds with zero rows would probably slip past the bools. ScriptedMessageService records each message box, so when the loading has shown one, its title and text go into the skip reason. SkipWithError stores its text as a std::string, so passing the data of a temporary QByteArray is safe.

For BM_OnePicture I compare the picture loaded for "red" with the one loaded for MediaStore::kDefaultPicture and skip when they are equal. This uses the documented fallback directly and also covers the drawn picture, since both calls then return the same image. Looking for the word's file instead would require the extensions the store uses, which this benchmark has no business knowing. The one assumption is that the sample's picture for "red" differs from its default picture, which should be checked once against the sample, though two distinct pictures are what I would expect.

The comparison loads two pictures before the timed loop starts, so its cost is outside the measurement. It probably also means that the store has already looked up its folder when the first iteration begins, which can only make that iteration a little more like the others. The loop itself still loads "red" every time and passes the result to DoNotOptimize.

Two comments have to follow the behaviour: the file's opening comment, which names a failed copy as the only reason to skip, and the loop comment that states the WordCount condition as an unguarded demand. To verify this, I would point ORVANEL_INSTALL_DIR at a missing folder and then at an empty one and expect both benchmarks to be listed as skipped. A sample whose database has no words in unit 1 of book 0 should skip BM_LoadWordPic alone, and one lacking only the picture for "red" should skip BM_OnePicture. A complete sample should still report times for both.

@@ -4,7 +4,8 @@
  * each pause cost one tick, and CountingSurface counts each refresh as a frame. BM_LoadWordPic
  * moves an Orvanel view to the next word on a copy of the sample installation while an effect is
  * marked as running, and BM_OnePicture loads one picture. Both installation benchmarks skip the
- * run when copying the installation fails.
+ * run when the installation is missing or cannot be copied, and when the copy lacks what they
+ * time: words for BM_LoadWordPic, a picture of the word's own for BM_OnePicture.
  */
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,8 @@
 // already exists.
 bool CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A folder that is missing or holds no file is a failure too: nothing would be copied.
+    if (!it.hasNext()) return false;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
@@ -139,15 +142,27 @@
     return true;
 }
 
+// Copies the sample installation into dir. When that cannot be done, the benchmark is marked as
+// skipped with the reason and false is returned; the caller then returns at once.
+bool CopyInstallation(benchmark::State& bench, const QTemporaryDir& dir) {
+    // Without a folder of its own the path is empty, and the copy would go to the root.
+    if (!dir.isValid()) {
+        bench.SkipWithError("no temporary folder for the copy of the sample installation");
+        return false;
+    }
+    if (!CopyTree(QStringLiteral(ORVANEL_INSTALL_DIR), dir.path())) {
+        bench.SkipWithError("no sample installation; build it first");
+        return false;
+    }
+    return true;
+}
+
 // Everything a move does apart from its transition and its pronunciation,
 // on a copy of the sample installation: counter, texts, eight thumbnails and
 // the two pictures, each unscrambled, loaded and scrambled again.
 void BM_LoadWordPic(benchmark::State& bench) {
     QTemporaryDir dir;
-    if (!CopyTree(QStringLiteral(ORVANEL_INSTALL_DIR), dir.path())) {
-        bench.SkipWithError("no sample installation; build it first");
-        return;
-    }
+    if (!CopyInstallation(bench, dir)) return;
     LessonState state;
     ScriptedMessageService messages;
     RandomSource random;
@@ -173,14 +188,23 @@
     // finds the words already in state.
     catalogue.LoadUnits(0);
     words.LoadUnitWords(0, 1);
+    // The loop below steps through these words, so without any the run is skipped. The first
+    // message shown while loading, if there is one, tells why.
+    if (state.WordCount <= 0) {
+        QString reason = QStringLiteral("no words in unit 1 of book 0 of the sample installation");
+        const QStringList told = messages.Titles(true);
+        if (!told.isEmpty()) reason += QStringLiteral(": ") + told.first();
+        bench.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     Orvanel view(context, ticks, ReadViewPictures::DrawAll(1.0), nullptr);
     view.resize(900, 560);
     view.InitUserControl();
     view.show();
     view.imgAudio->click();  // sound off
     for (auto _ : bench) {
-        // Steps through the words in a cycle and wraps to 0 after the last one; WordCount must not
-        // be 0, or the modulo divides by zero.
+        // Steps through the words in a cycle and wraps to 0 after the last one; the check after the
+        // loading keeps a WordCount of 0, which the modulo could not divide by, away from here.
         state.CurWordIndex = static_cast<qint16>((state.CurWordIndex + 1) % state.WordCount);
         state.EffectRunning = true;  // an effect "runs": the move starts none
         view.LoadWordPic();
@@ -194,13 +218,17 @@
 // One use of one picture of the sample: unscramble, decode, scramble again.
 void BM_OnePicture(benchmark::State& bench) {
     QTemporaryDir dir;
-    if (!CopyTree(QStringLiteral(ORVANEL_INSTALL_DIR), dir.path())) {
-        bench.SkipWithError("no sample installation; build it first");
+    if (!CopyInstallation(bench, dir)) return;
+    MediaStore store(dir.path() + QStringLiteral("/Bin"));
+    const QString word = QStringLiteral("red");
+    // The store answers with the default picture for a word that has none, and timing that one
+    // would pass unnoticed.
+    if (store.LoadWordPicture(word) == store.LoadWordPicture(MediaStore::kDefaultPicture)) {
+        bench.SkipWithError("the sample installation has no picture of its own for \"red\"");
         return;
     }
-    MediaStore store(dir.path() + QStringLiteral("/Bin"));
     // The sample word "red", loaded again on every iteration.
-    for (auto _ : bench) benchmark::DoNotOptimize(store.LoadWordPicture(QStringLiteral("red")));
+    for (auto _ : bench) benchmark::DoNotOptimize(store.LoadWordPicture(word));
 }
 BENCHMARK(BM_OnePicture)->Unit(benchmark::kMillisecond);
 
